`iso_moment_with_offset` already reads offsets down to the second, but only when they are written with colons: "+09:18:59" is read, while the same offset as "+091859" makes the whole moment fail. A fraction on the offset's seconds, such as "+09:18:59.5", is refused as well, although the clock time in the same text may carry one.

Please accept offsets with seconds in the compact form too, and allow a fraction after the offset's seconds in both forms, with "." or "," as for the clock. These offsets are unambiguous, so the moment should not be lost. Offsets read today must give the same result, and mixed punctuation must stay refused.

`iso_moment_with_offset` decides how to read an offset from the length of the text after the sign. Five characters with a colon at index 2 are "HH:MM", eight characters with colons at 2 and 5 are "HH:MM:SS", and four characters are "HHMM". For another length `oh` and `om` stay empty, and the function returns `nullopt`. So the colon form reaches seconds while the compact form stops at minutes, and a fraction fits neither of them.

One concrete input is "2024-05-01T09:30:00+091859". Under the present lines `rest` is "091859", which has six characters, so none of the three branches runs and the result is `nullopt`. Written as "+09:18:59" the same offset is accepted and gives 00:11:01 UTC on 1 May. The two spellings carry the same information, so refusing one of them only loses a usable moment. With the new reader the compact text gives the same 00:11:01.

A second input is "2024-05-01T09:30:00+09:18:59.5". Here `rest` is "09:18:59.5" with ten characters, and it is refused today for the same reason. The new reader makes the offset 9 hours, 18 minutes and 59.5 seconds, so the moment becomes 00:11:00.5 UTC. The function returns `UtcMicros`, so the half second fits into the result without any rounding.

The obvious small step is another `else if` for a length of six. That covers "+091859" but not the fraction, because `fraction_at` consumes every digit it finds and the text therefore has no fixed length. Choosing the form by length is the actual limit here. I prefer to read the offset from left to right with a moving position, which is how `clock_at` already reads the time of day.

The tail "SS" plus an optional mark and fraction exists today inside `clock_at`. An offset needs exactly the same tail, with the same limit of 59 and the same rule that a mark must be followed by at least one digit. I move it into a helper, `seconds_at`, which both readers call. Copying the block would leave two places in which the rules for a fraction could drift apart.

For the clock this move must not alter any result. `clock_at` currently reads the seconds at `pos + 1`, just after the colon, and then advances by 3. In the new arrangement it steps over the colon first, and `seconds_at` reads two digits and advances by 2, so the position ends in the same place. "12:30:" is still refused, because there are no two digits after the colon. A mark with no digit after it is refused as before, since `fraction_at` returns `nullopt` when it has counted none.

The new `offset_at` takes the position of the sign and requires the offset to run to the end of the text. It reads the hours up to 23 and then looks at one character: a colon there means that the colon form is in use. Minutes up to 59 follow. If anything is left after them, it has to be seconds in the same form, and after those seconds nothing may remain.

Deciding the form once, directly after the hours, is what keeps mixed punctuation out. In "+09:0030" the colon form has been chosen, so the character after the minutes must be a colon, and "3" is refused. In "+0900:30" the compact form has been chosen, so `seconds_at` meets ":3" where it needs two digits and fails. Both texts are refused today too, the first because its seven characters match no branch and the second for the same reason.

The short and overlong cases need a look as well. "+09" still fails, because `two_digits` finds no minutes at the end of the text and, as its comment says, tolerates a position too near the end. "+09:00:" fails because no seconds follow the second colon. "+09:00:30Z" fails because the position is not at the end once the seconds are read. A fraction directly after the minutes, as in "+09:00.5", fails too, since the fraction belongs to the seconds only.

The sign has to apply to the fraction as well. The offset is summed as a positive amount in microseconds and negated once at the end, so "-00:00:30.25" is minus 30.25 seconds as a whole. Subtracting it from midnight on 1 May gives 00:00:30.25 UTC on that day. The local variable for the offset is in `seconds` today, which could not hold such a value, so the offset has to become `microseconds`. For the forms already read this changes only the unit of an intermediate value.

The handling of "Z" stays as strict as it is. A "Z" that ends the text means an offset of zero. When anything follows the "Z", the text goes to `offset_at`, which refuses it because "Z" is not a sign. The same sign check catches "12:30.5+09:00": `clock_at` leaves the fraction mark unread when there are no seconds, and the mark then stands where the sign should be.

I give the offset the same marks as the clock, "." and ",", through one local constant in `iso_moment_with_offset`. Accepting a comma in the time but not in the offset of the same text would be a surprising split. Digits after the sixth are dropped, as they are for the clock, so "+09:18:59.1234567" counts as 59.123456 seconds and a long fraction cannot overflow anything.

`iso_moment_assume_utc` keeps its own rules. It is declared for moments as reference files write them, with "+HH:MM" or "-HH:MM" as its only numeric offsets, and the program deliberately keeps the two readers separate so that one side's rules do not change the other's. The update state code reads its moment through `iso_moment_with_offset`, so that is the caller that gains the wider forms. The declaration's comment lists only the three present offset forms, so it has to be brought up to date separately.

Tests should pin "+091859" against "+09:18:59" and expect equal results. They should also cover a fraction in each form with each mark, a negative offset with a fraction, and a fraction of more than six digits. The refusals deserve cases too: "+09:0030", "+0900:30", "+09:00:30.", "+090060" and "+09:00.5". A few clock times with and without fractions guard the move into `seconds_at`. It also has to be checked that no existing case expects the newly accepted forms to be refused.

@@ -2,8 +2,9 @@
  * Parses and prints dates, clock times and digit runs in fixed formats. The parsers returning an
  * optional answer malformed or out-of-range text with nullopt, not an exception, and check digits
  * and positions before they convert. The moment parsers combine iso_date_prefix with clock_at,
- * which moves a shared position forward so that the caller can go on to the zone. Backup stamps
- * are local time without a zone, whereas the ISO moments come out as UTC.
+ * which moves a shared position forward so that the caller can go on to the zone; offset_at reads
+ * the zone of the parser that requires one. Backup stamps are local time without a zone, whereas
+ * the ISO moments come out as UTC.
  */
 #include "store/kit/dates.h"
 
@@ -47,6 +48,24 @@
     // Pads a short fraction to microseconds: "5" becomes 500000.
     for (int k = count; k < 6; ++k) value *= 10;
     return microseconds(value);
+}
+
+// "SS" at pos, then optionally one of `fraction_marks` and the fraction: the tail that a clock time and
+// a UTC offset have in common. `pos` moves past what was read.
+std::optional<microseconds> seconds_at(std::string_view s, std::size_t& pos,
+                                       std::string_view fraction_marks) noexcept {
+    const auto sec = two_digits(s, pos, 59);
+    if (!sec) return std::nullopt;
+    microseconds value = seconds(*sec);
+    pos += 2;
+    if (pos < s.size() && fraction_marks.find(s[pos]) != std::string_view::npos) {
+        ++pos;
+        // A mark without a digit after it is refused and not read as whole seconds.
+        const auto fraction = fraction_at(s, pos);
+        if (!fraction) return std::nullopt;
+        value += *fraction;
+    }
+    return value;
 }
 
 // "HH:MM" at pos, then optionally ":SS" and, after the seconds only, one of `fraction_marks` and the
@@ -63,18 +82,44 @@
     // A colon here commits the text to seconds, so "12:30:" is refused and not read as 12:30.
     // Without seconds a fraction mark is left unread, and both callers then refuse it as a zone.
     if (pos < s.size() && s[pos] == ':') {
-        const auto sec = two_digits(s, pos + 1, 59);
+        ++pos;
+        const auto sec = seconds_at(s, pos, fraction_marks);
         if (!sec) return std::nullopt;
-        clock += seconds(*sec);
-        pos += 3;
-        if (pos < s.size() && fraction_marks.find(s[pos]) != std::string_view::npos) {
+        clock += *sec;
+    }
+    return clock;
+}
+
+// A UTC offset from its sign at `pos` to the end of `s`: "+" or "-", then "HH:MM[:SS]" or, without
+// colons, "HHMM[SS]". The seconds of either form may carry one of `fraction_marks` and a fraction.
+std::optional<microseconds> offset_at(std::string_view s, std::size_t pos,
+                                      std::string_view fraction_marks) noexcept {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+    const bool negative = s[pos] == '-';
+    ++pos;
+    const auto oh = two_digits(s, pos, 23);
+    if (!oh) return std::nullopt;
+    pos += 2;
+    // The character after the hours settles the form for the whole offset, so a mixture such as
+    // "+09:0030" or "+0900:30" is refused.
+    const bool colons = pos < s.size() && s[pos] == ':';
+    if (colons) ++pos;
+    const auto om = two_digits(s, pos, 59);
+    if (!om) return std::nullopt;
+    pos += 2;
+    microseconds offset = hours(*oh) + minutes(*om);
+    if (pos < s.size()) {
+        if (colons) {
+            if (s[pos] != ':') return std::nullopt;
             ++pos;
-            const auto fraction = fraction_at(s, pos);
-            if (!fraction) return std::nullopt;
-            clock += *fraction;
         }
-    }
-    return clock;
+        // Nothing may follow the seconds and their fraction.
+        const auto sec = seconds_at(s, pos, fraction_marks);
+        if (!sec || pos != s.size()) return std::nullopt;
+        offset += *sec;
+    }
+    // Negated as a whole, so that the sign covers the fraction too.
+    return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -218,37 +263,20 @@
 std::optional<UtcMicros> iso_moment_with_offset(std::string_view s) noexcept {
     const auto date = iso_date_prefix(s);
     // Stricter than iso_moment_assume_utc: time and zone are required, T and Z must be upper case,
-    // and year 0 is refused. In return it takes a comma before the fraction and more forms of
-    // offset.
+    // and year 0 is refused. In return it takes a comma before a fraction and more forms of
+    // offset: "+09:00", "+0900", "+09:00:30" and "+090030", the last two also with a fraction.
     if (!date || static_cast<int>(date->year()) < 1) return std::nullopt;
     std::size_t pos = 10;
     if (pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return std::nullopt;
     ++pos;
-    const auto clock = clock_at(s, pos, ".,");
+    constexpr std::string_view MARKS = ".,";
+    const auto clock = clock_at(s, pos, MARKS);
     if (!clock || pos >= s.size()) return std::nullopt;
-    seconds offset{0};
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        // UTC
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const std::string_view rest = s.substr(pos + 1);
-        // Only the seconds start with a value. An offset of another length, such as "+09", leaves
-        // hours and minutes empty and is refused below; "+09:00", "+09:00:30" and "+0900" are
-        // read.
-        std::optional<int> oh, om, os = 0;
-        if (rest.size() == 5 && rest[2] == ':') {
-            oh = two_digits(rest, 0, 23), om = two_digits(rest, 3, 59);
-        } else if (rest.size() == 8 && rest[2] == ':' && rest[5] == ':') {
-            oh = two_digits(rest, 0, 23), om = two_digits(rest, 3, 59), os = two_digits(rest, 6, 59);
-        } else if (rest.size() == 4) {
-            oh = two_digits(rest, 0, 23), om = two_digits(rest, 2, 59);
-        }
-        if (!oh || !om || !os) return std::nullopt;
-        offset = hours(*oh) + minutes(*om) + seconds(*os);
-        if (s[pos] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    return UtcMicros{sys_days{*date}} + *clock - offset;
+    // A Z that ends the text is UTC. Anything else must be a signed offset, which offset_at checks.
+    const bool utc = s[pos] == 'Z' && pos + 1 == s.size();
+    const std::optional<microseconds> offset = utc ? microseconds{0} : offset_at(s, pos, MARKS);
+    if (!offset) return std::nullopt;
+    return UtcMicros{sys_days{*date}} + *clock - *offset;
 }
 
 }  // namespace kavlo::store::kit::dates
